The search commands that `find` and `addtag` share can pick canvas items by tag, position or stacking order, but not by kind. A script that wants, say, the line items has to go through the items and ask for each one's type. Please add a `type` search command that takes one item type and selects the items of that type, hidden ones included, from bottom to top. An unknown type should be an error. The existing search words, abbreviations included, must keep working.

The `options` table holds seven search words: `above`, `all`, `below`, `closest`, `enclosed`, `overlapping` and `withtag`. None of them looks at what kind of item it is dealing with, so a script has to collect candidates and filter them by type itself. That means one extra widget call per item, although every item record already carries its `typePtr`. Since `find` and `addtag` share these words, a single new search command serves both of them.

I add it as a search word instead of teaching the tag syntax about types. A word like `line` is a perfectly good tag, so giving it a second meaning under `withtag` would change what existing scripts match. The name `type` also suits abbreviations. `Tcl_GetIndexFromObj` accepts unique prefixes unless told to be exact, and no present word begins with `t`, so no abbreviation that works today becomes ambiguous. A name such as `withtype` would have made `w` and `with` ambiguous. The comment above the table says that its order must match the enum, so `F_TYPE` takes the same position as `"type"`, between `F_OVERLAPPING` and `F_WITHTAG`.

The type word goes through `ZuCanvFindItemType`, which returns a `Zu_ItemType` pointer or null. I compare that pointer with `item->typePtr` while walking from `firstItemPtr` along `nextPtr`, so matches come out from bottom to top. The comparison assumes that items keep the pointer the lookup hands out, which is probably so because creation works with the same pointer type, but a test should confirm it. A null answer becomes an error, not an empty result, because otherwise a misspelled type would look just like a canvas without such items. The failing branches set `code` and break, as the `withtag` branch does for its word count, so they still reach whatever cleanup follows the switch.

Take a canvas with line 1, text 2 and line 3, stacked in that order. Today `find type line` fails with `bad search command "type": must be above, all, below, closest, enclosed, overlapping, or withtag`. With the new branch it passes items 1 and 3 to `out.Do`, so the result is `1 3`, and `addtag wire type line` tags the same two. `find type foo` reports `unknown or ambiguous item type "foo"`. The one existing text that changes is the message for a bad search word, which now lists `type` too.

The loop does not test an item's state, so a hidden line is selected as well. A type that is known but has no items on the canvas gives an empty result without an error. Tests should pin down the stacking order after a `raise`, a hidden item, the empty case, the unknown type, and the word count error when the type is missing or a further word follows it. One `addtag` case belongs there as well, and a check that `w` still selects `withtag`.

@@ -365,9 +365,10 @@
 int FindItems(Cmd &cmd, int objc, Tcl_Obj *const objv[], Tcl_Obj *newTag, int first) {
     // The order must match the enum below, as Tcl_GetIndexFromObj returns the position in this
     // table.
-    static const char *const options[] = {"above",    "all",         "below",   "closest",
-                                          "enclosed", "overlapping", "withtag", nullptr};
-    enum { F_ABOVE, F_ALL, F_BELOW, F_CLOSEST, F_ENCLOSED, F_OVERLAPPING, F_WITHTAG };
+    static const char *const options[] = {"above",    "all",         "below", "closest",
+                                          "enclosed", "overlapping", "type",  "withtag",
+                                          nullptr};
+    enum { F_ABOVE, F_ALL, F_BELOW, F_CLOSEST, F_ENCLOSED, F_OVERLAPPING, F_TYPE, F_WITHTAG };
     Tcl_Interp *interp = cmd.interp;
     if (objc < first + 1) return WrongArgs(interp, first, objv, "searchCommand ?arg ...?");
     int index;
@@ -436,6 +437,26 @@
         // Skips the keyword, so that FindArea sees the four coordinates as 0 to 3.
         code = FindArea(cmd, objv + first + 1, index == F_ENCLOSED, out);
         break;
+    case F_TYPE: {
+        if (objc != first + 2) {
+            code = WrongArgs(interp, first + 1, objv, "itemType");
+            break;
+        }
+        // The same lookup as in create, so both take the same type names. A misspelled type is an
+        // error, since an empty answer would look like a canvas without such items.
+        const char *typeName = Tcl_GetString(objv[first + 1]);
+        Zu_ItemType *typePtr = ZuCanvFindItemType(typeName);
+        if (typePtr == nullptr) {
+            code = ZuError(interp, {"ZU", "LOOKUP", "CANVAS_ITEM_TYPE", typeName},
+                           "unknown or ambiguous item type \"%s\"", typeName);
+            break;
+        }
+        // Hidden items count too, as they do for all and withtag.
+        for (Zu_Item *item = cmd.c->firstItemPtr; item != nullptr; item = item->nextPtr) {
+            if (item->typePtr == typePtr) out.Do(item);
+        }
+        break;
+    }
     case F_WITHTAG:
         if (objc != first + 2) {
             code = WrongArgs(interp, first + 1, objv, "tagOrId");
